The watermark tests leave part of the marker unchecked. A picture carrying green and red ink at once counts as red, so the fault passes wherever a red marker is expected. The size and place of the marker are tested for green only. The tests also only ever play forward from the start and never seek, although a seek can jump between marked and unmarked key frames. Make a two-coloured picture fail everywhere, hold the red marker to the same corner checks, cover seeks across the last marked key frame in both directions, and have failures name the marker seen.

I start with `MarkerOf`, because every marker check depends on it. It takes the bounding box of green ink and of red ink and returns Green or Red when exactly one of them is present. When both are present, its last line returns `Marker::Red`, and the comment there promises that this fault is "reported as such below". That promise holds only where the expected marker is not Red.

An example shows the gap. Suppose `kMarkedKeyFrames` is 9, so `ExpectedMarkedUpTo()` gives 224, and picture 230 carries a fresh red marker on top of a stale green one. Today `MarkerOf` returns Red, the expected value for 230 is also Red, and the `ASSERT_EQ` passes. The same picture at number 100 would fail, because Green is expected there. So the fault goes unseen exactly after the change from marked to unmarked key frames, where a leftover green marker is most likely.

The remedy is a fourth value, `Marker::Both`, which no expectation ever uses. With it, picture 230 yields Both against Red and the assertion fails, and picture 100 still fails as it does now. I prefer this to a separate assertion at each call site that the other colour is absent. That would have to be repeated wherever a marker is compared, and the next test could forget it.

A new value only helps if the failure message says which one was seen. `Marker` is a scoped enum without a printer, so googletest can only dump its bytes, and the reader has to map them back to the enumerators. A small `PrintTo` next to the enum solves that. googletest finds it by argument-dependent lookup, even in the unnamed namespace, and it needs only `<ostream>`. The name table follows the order of the enumerators, so the two have to stay in step, and keeping them adjacent makes that easy to see.

The second gap is in the loop of the first test. For a green marker it checks that the ink is more than four times as wide as it is high, that it reaches within 16 pixels of the right edge, and that it ends in the top quarter. For a red marker it only increments `reds`. A red marker drawn at the bottom left, or shrunk to a single blob, would pass today as long as its colour is right.

The head comment of the file describes one marker, "WM" and the key user in the top-right corner, whose colour alone depends on the key frame. The three placement checks should therefore hold for red as well. I move them unchanged into `ExpectInTopRightCorner`, which takes the colour, and call it for both. The green checks lose nothing. I do not compare the red box with the green one pixel by pixel, since nothing here promises identical edges and the bounds already express what matters.

The third gap is seeking. Playing forward, the change from green to red happens once, at the first unmarked key frame. A seek can jump over that border in either direction, and an engine that kept the previous result would then show the wrong colour until the next key frame. The rule in the head comment still gives the answer: the picture at the target belongs to the key frame at or before it, so its marker is that key frame's.

To state that rule once, I add `ExpectedMarkerAt(number)`, which gives Green up to and including `ExpectedMarkedUpTo()` and Red beyond it. The first test then reads as this function when a marker is expected and `Marker::None` otherwise, which is the same result as the nested conditional it has today. The new test uses the same function, so the two cannot disagree about where the border lies.

For the seek itself I use `AVPLAY_SeekPlay`, because its contract is that the clock runs on from the target. That lets the test look at the landing picture and at the next two as well. `AVPLAY_SetPlayTime` would also move the position, but the engine header does not say there how play continues. The targets are whole multiples of 40 ms, the step the tests already use for one picture, so no target falls between two pictures and nothing depends on rounding.

The targets cover both directions. From the start, the first seek goes ten pictures past the border and expects red, and the next one goes back to picture 60 and expects green. Then comes the first unmarked key frame itself, followed by the picture just before it. With `kMarkedKeyFrames` at 9 these two are pictures 225 and 224. The step back by one picture has to turn red into green, and the next advance of 40 ms has to turn it red again. The last target is picture 25, a marked key frame hit exactly.

The marker hides part of the number pattern, so the picture number has to come from the clock through `FrameAt`, as the first test does. That alone would let an ignored seek pass, because the marker would still match wherever the clock happened to be. The new test therefore also asserts that the number equals the target plus the step, which ties each expectation to the intended picture. This relies on the recording running at least twelve pictures past the border, which is probably so, since each key frame here starts a run of 25.

All of this stays inside the test program, and the engine is not touched. The point still to be confirmed by running it is that the engine already re-evaluates the marker on a seek. I expect so, because it has to decode from the key frame before the target anyway. The check is switched on before the recording is opened, so no part of the new test depends on the marker waiting for a later key frame. The head comment gains a few words to say that the rule holds after a seek as well.

@@ -1,18 +1,27 @@
 // The watermark marker: with the check on, a channel whose reader says its
 // key frames may be marked shows "WM" and the key user in the top-right
-// corner, green after a marked key frame and red after an unmarked one.
+// corner, green after a marked key frame and red after an unmarked one, in
+// steady play and after a seek alike.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/outside/zentho_playback/playback_fixture.h"
 
 namespace playbacktest {
 namespace {
 
-enum class Marker { None, Green, Red };
+// Both: green and red ink in one picture, a fault that no test expects.
+enum class Marker { None, Green, Red, Both };
+
+// Names the marker in the message of a failed comparison.
+void PrintTo(Marker marker, std::ostream* out) {
+    static const char* const names[] = {"no marker", "green", "red", "green and red at once"};
+    *out << names[static_cast<int>(marker)];
+}
 
 // Saturated green or red, which the grey test pictures never hold.
 QRect InkOf(const QImage& image, QRgb colour) {
@@ -33,7 +42,7 @@
     const QRect red = InkOf(image, qRgb(255, 0, 0));
     if (!green.isEmpty() && red.isEmpty()) return Marker::Green;
     if (green.isEmpty() && !red.isEmpty()) return Marker::Red;
-    return green.isEmpty() ? Marker::None : Marker::Red;  // both: a fault, reported as such below
+    return green.isEmpty() ? Marker::None : Marker::Both;
 }
 
 class WatermarkTest : public PlaybackTest {
@@ -45,6 +54,19 @@
 };
 
 int ExpectedMarkedUpTo() { return kMarkedKeyFrames * 25 - 1; }
+
+// The marker on picture `number` of a marked group while the check is on.
+Marker ExpectedMarkerAt(int number) {
+    return number <= ExpectedMarkedUpTo() ? Marker::Green : Marker::Red;
+}
+
+// "WM" and the key user, in the top-right corner.
+void ExpectInTopRightCorner(const QImage& image, QRgb colour) {
+    const QRect ink = InkOf(image, colour);
+    EXPECT_GT(ink.width(), 4 * ink.height());
+    EXPECT_GT(ink.right(), image.width() - 16);
+    EXPECT_LT(ink.bottom(), image.height() / 4);
+}
 
 TEST_F(WatermarkTest, MarkerFollowsTheCheckedKeyFrames) {
     GroupOptions options;
@@ -81,19 +103,16 @@
             if (!c.expectMarker) {
                 ASSERT_EQ(Sink(0).Numbers().back(), number);
             }
-            const Marker expected = !c.expectMarker                    ? Marker::None
-                                    : number <= ExpectedMarkedUpTo() ? Marker::Green
-                                                                     : Marker::Red;
+            const Marker expected = c.expectMarker ? ExpectedMarkerAt(number) : Marker::None;
             ASSERT_EQ(MarkerOf(image), expected) << "picture " << number;
             if (expected == Marker::Green) {
                 ++greens;
-                // "WM" and the key user, in the top-right corner.
-                const QRect ink = InkOf(image, qRgb(0, 255, 0));
-                EXPECT_GT(ink.width(), 4 * ink.height());
-                EXPECT_GT(ink.right(), image.width() - 16);
-                EXPECT_LT(ink.bottom(), image.height() / 4);
+                ExpectInTopRightCorner(image, qRgb(0, 255, 0));
             }
-            if (expected == Marker::Red) ++reds;
+            if (expected == Marker::Red) {
+                ++reds;
+                ExpectInTopRightCorner(image, qRgb(255, 0, 0));
+            }
             Advance(40);
         }
         if (c.expectMarker) {
@@ -124,5 +143,29 @@
     EXPECT_EQ(MarkerOf(Sink(0).LastImage()), Marker::None);
 }
 
+TEST_F(WatermarkTest, AfterASeekTheMarkerIsThatOfTheTargetsKeyFrame) {
+    GroupOptions options;
+    options.count = 1;
+    options.watermarked = true;
+    const PlaybackGroup& group = CachedGroup(options);
+    AVPLAY_SetVideoParam(1);
+    const int handle = Open(group);
+    ASSERT_EQ(AVPLAY_Play(handle), 0);
+    Settle();
+    // Over the border and back, between key frames and right on them.
+    const int border = ExpectedMarkedUpTo() + 1;  // the first unmarked key frame
+    for (const int target : {border + 10, 60, border, border - 1, 25}) {
+        SCOPED_TRACE("seek to picture " + std::to_string(target));
+        ASSERT_EQ(AVPLAY_SeekPlay(handle, target * 40), 0);
+        Settle();
+        for (int step = 0; step < 3; ++step) {
+            const int number = group.FrameAt(0, AVPLAY_GetPlayTime(handle));
+            ASSERT_EQ(number, target + step);
+            EXPECT_EQ(MarkerOf(Sink(0).LastImage()), ExpectedMarkerAt(number)) << "picture " << number;
+            Advance(40);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace playbacktest
